A mesh whose OFF header carries the `n` prefix states the dimension of its vertices right after the header word. Today the `n` alone gets the file refused, with a message about vertices of other than three dimensions, even when the stated dimension is three and the vertices are ordinary x, y, z ones.

Please read such files when the dimension is three, whether it stands on the header's line or on the next line that holds something. Any other dimension should still be refused with today's wording, and a missing or malformed dimension should get a clear error.

The header check in `ReadHeaderWord` looks at the characters before `OFF` one by one. For `4` and for `n` it throws at once, saying that vertices of other than three dimensions are not read. For `4` that is a fair answer, because the prefix itself says that each vertex has a fourth component. For `n` it is a guess: the prefix only announces that a dimension follows the header word, and nobody has looked at that number yet.

So the message can be false. A file that starts with `nOFF`, then `3`, then its counts holds the same vertices as a plain `OFF` file, yet it is turned away for having a dimension it does not have. The cause is simply that the decision comes before the number that should settle it. The cure is to let `n` through the prefix loop, remember that it was there, and read the dimension once the header word is known to be good.

I keep the accepted dimension at exactly three. Reading two would mean inventing a z coordinate, and reading more would mean choosing which coordinates to drop; either would also make the existing wording about three dimensions untrue. With three, the data after the dimension has the layout the reader already handles, so the code that takes vertices and faces probably needs no change at all. `4` stays refused in the loop, so `4nOFF` is refused just as `4OFF` is.

Treating the dimension as one more item on the counts line would be a smaller change, but it would mix two things in one place. The counts code would have to know which header came first, and its messages about vertex and face counts would have to cover a third number. A separate `ReadDimension`, called at the end of `ReadHeaderWord`, keeps everything that depends on the prefix together. The caller still receives in `line` whatever follows the header part.

The dimension can stand in two places. `OFF` may already be followed by more words on its own line, since `ReadHeaderWord` hands the remainder on through `line`, so `nOFF 3` should work as well as a `3` on the next line. `ReadDimension` therefore takes the next word of the remainder first, and only if there is none does it call `ContentLine`, which passes over blank lines and comments. Afterwards it stores the rest of the dimension's line in `line`. That rest is often empty, exactly as it is after a bare `OFF`, and the counts code has to cope with that case already, so it should move on to the next line in the same way.

Take a file whose first three lines are `nOFF`, `3` and `4 2 0`. Under the present lines the loop meets `n` and throws for line 1. Under the new lines the loop sets `hasDimension`, `ReadDimension` finds nothing after the header word, takes line 2, parses 3 and leaves `line` empty, and the counts 4 and 2 come from line 3. With `nOFF 3` on line 1 the result is the same, except that no further line is taken for the dimension.

If the second line is `4` instead, the file is still refused with the same sentence, and the quoted header word is still `nOFF`. The reported line does change: it is now line 2, where the dimension stands, instead of line 1. I think that is the better place to point at, because that is the number that rules the file out. Both refusals go through one small helper, `ThrowOtherDimension`, so the wording cannot drift apart.

Malformed files need their own answers. If the file ends after `nOFF`, the error says that it ends before the dimension of its vertices. If the word there is not an integer, or is below 1, the error quotes it and says that it is not a dimension. Calling `3.0` or `0` a vertex of another dimension would be misleading, so I check for these before comparing with three.

Two other messages shift because `n` no longer ends the loop. `nOFF BINARY` now reaches the binary check and is refused as binary OFF, which is the real obstacle. A header such as `nXOFF` is now reported as an unknown header, because the loop goes on to the `X`. Both files are still refused. Headers without an `n` take the same path as before, since `hasDimension` stays false and the final call is skipped.

A test should compare the mesh from an `nOFF` file of dimension 3 with the mesh from the same data under `OFF`, once with the dimension on the header's line and once after a blank line and a comment. `CnOFF` is worth a case too, since prefixes combine. On the refusing side, it should pin the unchanged sentence for dimension 4 together with line 2, the refusal of `4OFF` on line 1, the message for a word such as `x`, and the one for a file that stops after the header.

@@ -1,4 +1,6 @@
-// OFF, line by line: the header word ([ST][C][N]OFF, or none), the counts
+// OFF, line by line: the header word ([ST][C][N][n]OFF, or none), the
+// dimension of the vertices (after a header with 'n'; only three is read;
+// it may stand on the header's line), the counts
 // (vertices, faces and, optionally, edges), one vertex a line, one face a
 // line. '#' starts a comment; blank lines are passed over.
 #include <cstdint>
@@ -34,23 +36,50 @@
   return ParseInteger(word, value);
 }
 
-// The header word, when there is one: what is left of the line follows it.
+[[noreturn]] void ThrowOtherDimension(const OffInput& in, std::string_view header) {
+  ThrowMeshLineError(in.Path, in.Line,
+                     Quoted(header) + ": vertices of other than three dimensions are not read");
+}
+
+// The dimension that a header word with 'n' announces, on what is left of
+// its line or on the next line that holds something. Only three is read:
+// the vertices are then those of a file without the 'n'. What is left of
+// the dimension's line follows it.
+void ReadDimension(OffInput& in, std::string_view header, std::string_view& line) {
+  std::string_view rest = line;
+  std::string_view word = NextWord(rest);
+  if (word.empty()) {
+    if (!ContentLine(in, line))
+      ThrowMeshError(in.Path, "the file ends before the dimension of its vertices");
+    rest = line;
+    word = NextWord(rest);
+  }
+  int64_t dimension = 0;
+  if (!ParseInteger(word, dimension) || dimension < 1)
+    ThrowMeshLineError(in.Path, in.Line, Quoted(word) + " is not a dimension of vertices");
+  if (dimension != 3) ThrowOtherDimension(in, header);
+  line = rest;
+}
+
+// The header word, when there is one, with the dimension that an 'n' in it
+// announces: what is left of the line follows them.
 void ReadHeaderWord(OffInput& in, std::string_view& line) {
   std::string_view rest = line;
   const std::string_view word = NextWord(rest);
   if (IsNumber(word)) return;  // no header word: the counts come first
   const std::size_t off = word.size() >= 3 ? word.size() - 3 : 0;
   if (word.size() < 3 || word.substr(off) != "OFF") ThrowMeshLineError(in.Path, in.Line, "not an OFF file");
+  bool hasDimension = false;
   for (const char c : word.substr(0, off)) {
-    if (c == '4' || c == 'n')
-      ThrowMeshLineError(in.Path, in.Line,
-                         Quoted(word) + ": vertices of other than three dimensions are not read");
-    if (c != 'S' && c != 'T' && c != 'C' && c != 'N')
+    if (c == '4') ThrowOtherDimension(in, word);  // a fourth, homogeneous coordinate
+    if (c == 'n') hasDimension = true;
+    if (c != 'S' && c != 'T' && c != 'C' && c != 'N' && c != 'n')
       ThrowMeshLineError(in.Path, in.Line, "unknown header " + Quoted(word));
   }
   std::string_view after = rest;
   if (NextWord(after) == "BINARY") ThrowMeshLineError(in.Path, in.Line, "binary OFF is not read");
   line = rest;
+  if (hasDimension) ReadDimension(in, word, line);
 }
 
 int64_t Count(OffInput& in, std::string_view word, const char* what) {
